A client that has lost its connection does not always settle into a clean wait for the reconnect. When the one-second housekeeping discovers the loss, it keeps running on the dead connection and logs an error every second. If it finds no socket at all, it only logs that and brings nothing back. A connect or reconnect that yields no usable socket is never retried, and descriptor 0 is wrongly refused as unusable. Housekeeping should run only while a socket is being served, and each of these losses should lead to a reconnect attempt.

The client has two timers that should take turns. `loopMiscTimer` drives `mosquitto_loop_misc` while a socket is served, and `reconnectTimer` runs while there is none. The present code breaks that alternation in a few places, and each of them leaves the client either noisy or stuck.

The first is in `mqttLoopMiscTimerHandler`. It calls `loopMisc` and then arms `loopMiscTimer` again without any condition. `mosquitto_loop_misc` is where libmosquitto notices an overdue ping reply, and in that case it closes the socket and calls the disconnect callback before it returns. The comment in the handler says that `mqttEvDisconnectCB` cancels this timer, and so it does, but the handler arms it again straight afterwards. The cancellation is lost exactly when the timer itself finds the problem.

Take a client whose broker stops answering. Today the timer pass that detects it gets `MOSQ_ERR_CONN_LOST`, which is 7, and the timer is armed again. A second later `mosquitto_loop_misc` finds no socket and returns `MOSQ_ERR_NO_CONN`, which is 4, so "loop misc ERR: 4" is logged at level 0. That repeats every second until a reconnect succeeds, and with a broker that stays away it does not end. With the new lines the handler checks `c->registered` after `loopMisc`, finds it 0, and leaves the timer off. The 7 is logged once and no 4 follows from the timer.

The second problem is the `disconnectOnNoConn` argument. The ready handlers pass true, and the timer passes false, so a `MOSQ_ERR_NO_CONN` seen by the timer is logged and nothing else happens. If the records are still registered at that point, nobody has handled the loss and no reconnect is arranged here. I suspect the flag exists because of the first problem: a disconnect arranges the reconnect 10 seconds ahead, so a timer that reported one every second would keep pushing it away. Once the timer stops after a loss, that danger is gone, and `loopMisc` can treat `MOSQ_ERR_NO_CONN` the same way for both callers. The parameter then has no purpose and goes.

That makes the order in `mqttReconnectTimerHandler` matter. A reconnect can also be due while the old socket is still registered, because an owner may report a failed connect through `mqttEvConnStateSet`. `mosquitto_reconnect_async` closes the old socket first, and if the new attempt then fails, the readiness records still hold a closed descriptor and `loopMiscTimer` still runs. With the stricter `loopMisc`, that timer would report a disconnect and replace the one-second retry with the ten-second wait. So the handler cancels `loopMiscTimer` and calls `unregisterReady` before it reconnects. `unregisterReady` has to be defined above the handler for this, and its body stays as it is.

The third problem is in `mqttEvRegister`. When it refuses the descriptor it logs "Invalid Socket" and returns, and its comment says the client stays unregistered until the next reconnect. Nothing arranges that reconnect: `mqttReconnectTimerHandler` returns right after the call, and `mqttEvConnectStart` returns 0. I let `mqttEvRegister` return a bool so that each caller can arm `reconnectTimer` with its own delay, 1 second after a reconnect and 3 seconds after the first connect. Arming the timer inside `mqttEvRegister` would be shorter, but it would need one delay for both cases, and the header documents two.

The bound in that check is also wrong. `fd < 1` refuses descriptor 0, which is a perfectly good socket and is what a process gets when it starts with standard input closed. Today such a client connects, is refused at registration and sits idle for good. If I added only the retry, it would probably receive descriptor 0 again on each attempt and reconnect every second without ever being served. With `fd < 0`, descriptor 0 is registered like any other, and -1 is still refused. That leaves the refusal as a rare case, since a successful connect normally comes with a socket, but it should still not be a dead end.

The log texts stay the same. For a refused descriptor after a successful reconnect call, I skip the "Reconnected ERR" line, because it would print a result of 0, and `mqttEvRegister` has already named the cause. The "Cannot connect ..." line follows in both failure cases. The ready handlers behave as before, since they already passed true.

A test should connect to a broker with a short keepalive, suspend the broker process and run the loop until the client loses the connection. `evloopTimeoutRemaining` should then return 1 for `loopMiscTimer` and 0 for `reconnectTimer`, and after the broker resumes and the client reconnects, `loopMiscTimer` should be armed again.

A second test can free descriptor 0 before `mqttEvConnectStart` and check that the client becomes registered and completes its connect. I would also pin the failed reconnect with the old socket still registered: `registered` should be 0, `loopMiscTimer` should be off, and the retry should be due within 1 second, not 10.

@@ -107,17 +107,18 @@
   return found;
 }
 
-void mqttEvRegister(mqttEvClient *c);
-
-void loopMisc(mqttEvClient *c, const char *func, bool disconnectOnNoConn)
+bool mqttEvRegister(mqttEvClient *c);
+
+void loopMisc(mqttEvClient *c, const char *func)
 {
   int rc = mosquitto_loop_misc(c->mosq);
   if (rc == MOSQ_ERR_SUCCESS)
     return;
   dbgLog(dbg(), 0, "%s: mosquitto [%s] loop misc ERR: %d", func, c->name, rc);
-  // Only the ready handlers turn a lost connection into a disconnect; the one-second timer just
-  // logs it.
-  if (disconnectOnNoConn && rc == MOSQ_ERR_NO_CONN)
+  // Without a socket the client has to reconnect, whether a ready handler or the one-second timer
+  // finds out. The timer does not run on after a disconnect, so it cannot keep putting the
+  // reconnect off.
+  if (rc == MOSQ_ERR_NO_CONN)
     mqttEvDisconnectCB(c->mosq, c, MOSQ_ERR_NO_CONN);
 }
 
@@ -141,7 +142,7 @@
     dbgLog(dbg(), 0, "%s: mosquitto [%s] loop %s ERR: %d", func, c->name, what, rc);
   else if (c->registered)
     updateWriteReady(c);
-  loopMisc(c, func, true);
+  loopMisc(c, func);
 }
 
 void mqttEvRdReady(void *arg)
@@ -175,9 +176,19 @@
 {
   auto *c = static_cast<mqttEvClient *>(arg);
   dbgLog(dbg(), 3, "%s : [%s] loop_misc ", __func__, c->name);
-  loopMisc(c, __func__, false);
-  // Re-arms itself every second until mqttEvDisconnectCB or mqttEvClientDeinit cancels it.
-  evloopTimeoutRegister(&c->loopMiscTimer, 1, 0);
+  loopMisc(c, __func__);
+  // Re-arms itself every second while a socket is served. When loopMisc has just lost the
+  // connection, mqttEvDisconnectCB has cancelled this timer and it stays off until mqttEvRegister
+  // starts it for the next socket.
+  if (c->registered)
+    evloopTimeoutRegister(&c->loopMiscTimer, 1, 0);
+}
+
+void unregisterReady(mqttEvClient *c)
+{
+  evloopReadyUnregister(&c->rdReady);
+  evloopReadyUnregister(&c->wrReady);
+  c->registered = 0;
 }
 
 void mqttReconnectTimerHandler(void *arg)
@@ -186,31 +197,31 @@
   // Publishes counted on the old connection are dropped before reconnecting, since their
   // completions will not come.
   unsentDrop(c);
+  // The reconnect closes a socket that is still open, so its handlers and its periodic work stop
+  // first. Otherwise they would outlive it when the attempt fails.
+  evloopTimeoutCancel(&c->loopMiscTimer);
+  unregisterReady(c);
   int rc = mosquitto_reconnect_async(c->mosq);
   if (rc == MOSQ_ERR_SUCCESS) {
-    mqttEvRegister(c);
-    return;
-  }
-  dbgLog(dbg(), 0, "%s: %s Reconnected ERR - [%d] ", __func__, c->name, rc);
+    if (mqttEvRegister(c))
+      return;
+  } else {
+    dbgLog(dbg(), 0, "%s: %s Reconnected ERR - [%d] ", __func__, c->name, rc);
+  }
   dbgLog(dbg(), 0, "%s: Cannot connect ...", __func__);
-  // A failed reconnect is retried every second.
+  // A failed reconnect, or one that left no usable socket, is retried every second.
   evloopTimeoutRegister(&c->reconnectTimer, 1, 0);
 }
 
-void unregisterReady(mqttEvClient *c)
-{
-  evloopReadyUnregister(&c->rdReady);
-  evloopReadyUnregister(&c->wrReady);
-  c->registered = 0;
-}
-
-void mqttEvRegister(mqttEvClient *c)
+// Starts serving the client's current socket. Returns false when there is none; the caller then
+// arms the reconnect timer.
+bool mqttEvRegister(mqttEvClient *c)
 {
   int fd = mosquitto_socket(c->mosq);
-  // Descriptors below 1 are refused, and the client stays unregistered until the next reconnect.
-  if (fd < 1) {
+  // Descriptor 0 is valid: a process started with stdin closed can get it for a socket.
+  if (fd < 0) {
     dbgLog(dbg(), 0, "%s : mqtt event [%s] register error : Invalid Socket", __func__, c->name);
-    return;
+    return false;
   }
   dbgLog(dbg(), 1, "%s : Register mosquitto event %s", __func__, c->name);
   // Old handlers are dropped before new ones are made, because the descriptor can change on each
@@ -224,6 +235,7 @@
     evloopReadyRegister(&c->wrReady);
   dbgLog(dbg(), 3, "%s : %s LoopMiscTimer Start", __func__, c->name);
   evloopTimeoutRegister(&c->loopMiscTimer, 1, 0);
+  return true;
 }
 
 }  // namespace
@@ -299,7 +311,9 @@
     return 0;
   }
   dbgLog(dbg(), 2, "%s: [%s] fd %d", __func__, c->name, mosquitto_socket(c->mosq));
-  mqttEvRegister(c);
+  // Without a usable socket the first connect counts as failed and is retried like one.
+  if (!mqttEvRegister(c))
+    evloopTimeoutRegister(&c->reconnectTimer, 3, 0);
   return 0;
 }
 
